The record start tests pin down only one way a capture can be refused: the newest report is open and the list has no line left for the new record. Please also cover a report that already holds 50 records, and a closed newest report whose records do not fit the list. In addition, show that captures go into the newest report while an older one is current. A regression there would lose captured data or misplace it.

Start does what a capture does when a record begins: it calls Open_Newest_Report and then returns the result of Add_Capture_Record. The refusal test prepares two open reports of MaxRecords and MaxRecords - 1 records, which fill the list, and expects 0 and a single ListFullMessage. That is one reason for a refusal, but the contract of Add_Capture_Record names three: the report is full, the report itself does not fit into the list, or the new line does not fit. The first two deserve their own cases, because each is decided by a different condition.

The full report is the simplest. With one closed report of 50 records, opening it takes 51 of the 101 list lines, so list space cannot be the cause of the refusal. Start should return 0, the only message should be MaximumRecordMessage, the count should stay at 50 and the list at 51 lines. The existing setup cannot catch a mistake here, because its newest report has only 49 records and stops at the list limit.

For the closed report I need a newest report that is not full but still cannot be opened. Open reports of 50 and 40 records take 51 and 41 lines, and the third report's own line makes 93. That leaves 8 lines for its 20 records. Start should return 0, report 3 should stay closed with 20 records, slot 21 should stay free and the list should stay at 93 lines. I check that the first message is ListFullMessage but do not fix the number of messages. The header promises that the user has been told, not that Add_Capture_Record stays silent after Open_Newest_Report has already spoken.

The third case is about where a record lands. Open_Newest_Report is documented to make report ReportCount current, so a user working on an older report must not divert a capture. I use an open report of 1 record followed by a closed one of 2, and set CurrentReport back to 1 before each of two starts. The first start must open report 2 and return 3, with 6 list lines and the new record on line 5. The second finds report 2 already open and must return 4, with 7 lines and the record on line 6. If the open report were listed a second time, the line count would show it, and a record added to the wrong report would show in RecordCount[1].

Both the present refusal test and two of the new cases need reports that are already open in the list. The loop does this by assigning CurrentReport from AddReport and calling Popup_Report. I prefer to move that pair into a fixture helper that returns the result of Popup_Report, so each test can still assert that the opening succeeded. Copying the two statements into every case would hide the record counts that matter. The existing test keeps its counts, its order and its checks.

The helper belongs in this fixture and not in SerialWorld, since only these tests are known to need it. Nothing in the program has to change: the expectations follow from the documented behaviour and the list arithmetic. I leave the selected list line unchecked after a start, because the contract does not say whether appending a record moves the selection.

@@ -11,6 +11,12 @@
 class RecordStart : public ::testing::Test, public SerialWorld {
   protected:
     RecordStart() : SerialWorld(TargetTarn, "TARN") {}
+
+    // A report of `records` records, open in the list and current.
+    bool AddOpenReport(int records) {
+        ws.CurrentReport = AddReport(records);
+        return Popup_Report(ws, win, services);
+    }
 
     std::int16_t Start(std::int16_t kind = KindRecord) {
         Open_Newest_Report(ws, win, services);
@@ -42,15 +48,45 @@
 
 TEST_F(RecordStart, RefusesARecordWhoseLineDoesNotFitTheList) {
     // Open reports of 50 and 49 records fill all 101 lines of the list.
-    for (const int records : {MaxRecords, MaxRecords - 1}) {
-        ws.CurrentReport = AddReport(records);
-        ASSERT_TRUE(Popup_Report(ws, win, services));
-    }
+    for (const int records : {MaxRecords, MaxRecords - 1})
+        ASSERT_TRUE(AddOpenReport(records));
     ASSERT_EQ(ws.ListCount, MaxListLines);
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string(ListFullMessage)});
     EXPECT_TRUE(ws.RecordCount[2] == MaxRecords - 1 && ws.RecordType[2][MaxRecords] == KindFree);
 }
 
+TEST_F(RecordStart, RefusesARecordWhenTheReportIsFull) {
+    AddReport(MaxRecords);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string(MaximumRecordMessage)});
+    EXPECT_TRUE(ws.RecordCount[1] == MaxRecords && ws.ListCount == MaxRecords + 1);
+}
+
+TEST_F(RecordStart, RefusesARecordWhenTheClosedReportDoesNotFitTheList) {
+    // 51 + 41 lines and the third report's own leave 8 lines for its 20 records.
+    ASSERT_TRUE(AddOpenReport(50) && AddOpenReport(40));
+    AddReport(20);
+    EXPECT_EQ(Start(), 0);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.front(), ListFullMessage);
+    EXPECT_TRUE(ws.RecordCount[3] == 20 && ws.RecordType[3][21] == KindFree);
+    EXPECT_TRUE(ws.ReportState[3] == ReportClosed && ws.ListCount == 93);
+}
+
+// The newest report is closed at the first start and open at the second.
+TEST_F(RecordStart, AddsToTheNewestReportWhileAnOlderOneIsCurrent) {
+    ASSERT_TRUE(AddOpenReport(1));
+    AddReport(2);
+    for (const int added : {3, 4}) {
+        ws.CurrentReport = 1;
+        ASSERT_EQ(Start(), added);
+        EXPECT_TRUE(ws.CurrentReport == 2 && ws.CurrentRecord == added);
+        EXPECT_TRUE(ws.RecordCount[1] == 1 && ws.RecordCount[2] == added);
+        EXPECT_EQ(ws.ListCount, added + 3);
+        EXPECT_TRUE(ws.ListReport[added + 2] == 2 && ws.ListRecord[added + 2] == added);
+    }
+}
+
 } // namespace
 } // namespace orvane::testing
